The test helper that plays keys into an offset field puts the raw key in the text, so a typed comma stays a comma, while the real field turns it into a decimal point. The simulated field should hold what the user's field would hold. Tests should also pin that a comma, typed or pasted into an offset, counts as its one decimal point, so a regression there gets noticed.

typeIntoOffset says that it plays keys into an offset field as the field would, but it follows only part of what offsetFieldKey decides. It honours emptyField and keep, and then appends key, the character that was typed. OffsetKey also has a character member, which is what goes into the field when the key is kept, and for a comma that is a point. The helper ignores this member, so its text differs from the real field's text as soon as a comma is accepted.

Take the keys "1,5" on an empty field. At present the "1" goes in, the comma is kept and appended as a comma, and the result is "1,5". parseCentimetres accepts only a point as separator, so the simulated field holds text that could not be used as an offset. When decision.character is appended instead, the result is "1.5", which parses as 1.5. The error also carries over to later keys, because each decision is made from the text so far. With "1,2,3", the second comma is judged against "1,2" at present, a text the real field never holds. With the right character it is judged against "1.2" and refused, which gives "1.23".

I append decision.character and do not translate commas inside the helper. A translation there would repeat the rule under test, and the helper would then hide a wrong character coming from offsetFieldKey. For digits and points the character should be the typed one, so sequences without a comma should give the same text as before. The comment above the helper speaks of the key being appended, so it has to name the decision's character instead.

The new cases start with sequences where the comma comes first, where it follows a point, and where a point follows it. In each of them only the first separator survives, and it is a point. A comma typed alone leaves ".", and a "5" typed after it leaves "5", because a lone point is emptied before the next character goes in. I also check the decision directly: a comma after "1" is kept with a point as its character, and a comma after "1.5" is refused. These direct checks tell a fault in offsetFieldKey apart from a fault in the helper.

Pasted text takes another route, offsetFieldText, which promises to keep only what typing could give, with a comma counting as a point. Two cases cover it: "1,5 cm" becomes "1.5" and "1,2.3" becomes "1.23". I leave out pasted text that starts with a separator, because the promise to keep digits and the first point could be read differently from the lone-point rule for typing, and that still has to be checked. The printed-size fields take digits only, so the comma rule does not concern them.

@@ -260,15 +260,16 @@
         EXPECT_EQ(withPdfExtension(QString::fromLatin1(bare)), QString::fromLatin1(bare) + ".pdf");
 }
 
-// Plays keys into an offset field as the field would: emptyField clears the text before the key is
-// appended. For example "." then "5" clears the lone point and keeps "5".
+// Plays keys into an offset field as the field would: emptyField clears the text before the
+// decision's character, which need not be the key typed, is appended. For example "." then "5"
+// clears the lone point and keeps "5", and "," goes in as ".".
 QString typeIntoOffset(QString text, const QString& keys) {
     for (QChar key : keys) {
         const OffsetKey decision = offsetFieldKey(text, key);
         if (decision.emptyField)
             text.clear();
         if (decision.keep)
-            text += key;
+            text += decision.character;
     }
     return text;
 }
@@ -289,4 +290,28 @@
     EXPECT_TRUE(isTypedCharacter(','));
 }
 
+TEST(CalibrationKeys, CommaGoesIntoAnOffsetAsItsPoint) {
+    struct Case {
+        const char* text;
+        const char* keys;
+        const char* field;
+    };
+    // Whichever of comma and point comes first is the decimal point; later ones are refused.
+    for (const Case& c : {Case{"", "1,5", "1.5"}, Case{"12", ",", "12."}, Case{"", "1,2,3", "1.23"},
+                          Case{"", "1,2.3", "1.23"}, Case{"", "1.2,3", "1.23"}})
+        EXPECT_EQ(typeIntoOffset(c.text, c.keys), QString::fromLatin1(c.field)) << c.keys;
+    // A lone point typed as a comma goes before the next key too.
+    EXPECT_EQ(typeIntoOffset("", ","), ".");
+    EXPECT_EQ(typeIntoOffset("", ",5"), "5");
+    const OffsetKey comma = offsetFieldKey("1", ',');
+    EXPECT_TRUE(comma.keep);
+    EXPECT_EQ(comma.character, QChar('.'));
+    EXPECT_FALSE(offsetFieldKey("1.5", ',').keep);
+    // What the field holds can be read as centimetres, which a comma could not.
+    EXPECT_EQ(parseCentimetres(typeIntoOffset("", "1,5")), 1.5L);
+    // Pasted text follows the same rule.
+    EXPECT_EQ(offsetFieldText("1,5 cm"), "1.5");
+    EXPECT_EQ(offsetFieldText("1,2.3"), "1.23");
+}
+
 } // namespace
